The test that the worker's send path allocates nothing covers only a fixed-cycle plan, with one packet or three as its limit. Variable and random transfer modes can send audio too, and an allocation in either would go unnoticed. The test also never confirms that anything was sent during its measured window, so a worker that sits idle while streaming would pass.

Please check all three modes, Fix, Var and Random, at both packet limits, and have the test fail unless bursts really went out in the window. A failure should name the mode and packet limit.

WorkerAllocatesNothing exists to show that the worker can send without touching the heap. Today it loops over packet limits of 1 and 3, and for each it plans the stream with configTransferFix(1000, packets). It then plays for 100 ms, reads TESTING::allocationCount(), sleeps another 300 ms and expects the same count. Every plan it makes is therefore a FixMode plan, although Sync can also plan VarMode and RandomMode. Those modes choose packet sizes or cycle lengths while the stream runs, so they probably pass through code that a fixed plan never enters.

The second gap lies in what the measured window proves. After the sleep the test checks the allocation count and that getState() is still Streaming, and neither says that a packet left. Suppose the worker stalls after the connection and sends nothing for those 300 ms. If the count was 5000 before, it is 5000 after, the state is still Streaming, and the test passes without having measured the send path at all. With the new check the number of bursts in the window is 0, which is below the required 50, so the same stall becomes a failure.

For the modes I use a table of six rows: Fix, Var and Random, each with at most one packet a cycle and at most three. Each row carries a small function that plans the stream, because configTransferRandom takes a shortest cycle as well and so doesn't share a signature with the other two. A nested loop over modes would work too, but it would indent the whole body once more for no gain. Cycle times stay at 1000 microseconds, and Random draws between 500 and 1000. After planning, the test asserts that getTransferProfile(0).transferMode is the mode of the row, so a row can't quietly measure a different mode from the one it names.

To see the bursts I reuse the Recorder that the streaming tests already hand to the worker as its observer. It suits this measurement because it reserves its space when it is constructed and, once full, drops further entries instead of growing, so watching the stream adds no allocation of its own. Counting datagrams at the peer would be the obvious alternative, but this test depends on a peer that never reads: receiving would put a second thread to work in the window, and receive fills a vector, which allocates.

The worker writes the Recorder's vector while it runs, so reading its size during the window would be a data race. Instead I take nowMicroseconds() at both ends of the sleep and look at the bursts only after session.close(), which joins the worker. A burst counts when its sent time lies between the two readings. The comparison uses timeNotBefore and timeNotAfter, because the 32-bit clock may wrap in the middle of the window and a plain comparison would then miscount. The allocation count is read just before the first time and compared just after the second, so the counted bursts fall inside the interval in which allocations are watched.

A threshold of 50 is deliberately low. At a cycle of 1000 microseconds, 300 ms holds about 300 bursts, and Random can reach about 600 if it always draws 500. A loaded machine or an instrumented build can fall well behind that and still pass, while a worker that has stopped sending can't. It stays far below the 20000 entries that the Recorder reserves, even with the 100 ms of play before the window included.

Lifetime matters as well. The Recorder has to outlive the session, since an ASSERT that fails early leaves the loop body with the worker perhaps still running, and the session's destructor is what joins it. I therefore declare the Recorder before the session in each pass and set it as observer before open, well before the worker starts.

Each row opens with a SCOPED_TRACE that gives its mode and packet limit, so a failure in planning, connecting or measuring says which row it came from, and the allocation check no longer has to print the limit itself. The trace string is built before the window and doesn't disturb the count. The price is run time: six rows of 400 ms take about 2.4 seconds of sleeping where two took 0.8, which seems fair for covering the other two modes.

@@ -297,21 +297,46 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The send path allocates nothing: a stream to a peer on ::1 that never reads, in a window in which the
-// worker is the only thread at work. Bursts of one, and of three that toggle the socket's blocking.
+// worker is the only thread at work. Each transfer mode, with at most one packet a cycle and at most three:
+// a burst of several toggles the socket's blocking. An idle worker allocates nothing either, so the observer
+// must have seen bursts inside the window.
 TEST(StreamTest, WorkerAllocatesNothing) {
-    for (uint16_t packets : {1, 3}) {
+    using Configure = bool (*)(Sync&, uint32_t);
+    const Configure planFix = [](Sync& s, uint32_t most) { return s.configTransferFix(1000, most); };
+    const Configure planVar = [](Sync& s, uint32_t most) { return s.configTransferVar(1000, most); };
+    const Configure planRandom = [](Sync& s, uint32_t most) {
+        return s.configTransferRandom(500, 1000, most);
+    };
+    const struct {
+        const char* name;
+        uint32_t mode;
+        Configure configure;
+        uint32_t packets; // the most in one cycle
+    } rows[] = {
+        {"Fix", FixMode, planFix, 1},
+        {"Fix", FixMode, planFix, 3},
+        {"Var", VarMode, planVar, 1},
+        {"Var", VarMode, planVar, 3},
+        {"Random", RandomMode, planRandom, 1},
+        {"Random", RandomMode, planRandom, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ", packets a cycle at most " + std::to_string(r.packets));
+        Recorder recorder; // outlives the session, whose worker writes to it
         TESTING::ScriptedHost peer;
         ASSERT_TRUE(peer.ready());
         struct : TESTING::OpenSync {
             bool getNewStream(Stream& out) override { return out = Stream{block.data(), 1764}, true; }
             std::vector<uint8_t> block = std::vector<uint8_t>(1764, 0x5A);
         } session;
+        session.setObserver(&recorder);
         ASSERT_TRUE(session.open(1, 10000, 0, "allocation test", 0));
         session.target = peer.address();
         session.pcmMask = Capabilities::defaultPcm();
         ASSERT_TRUE(session.selectFormat(0x0202, 0x000A));
         session.setDataSize(1500, 15000);
-        ASSERT_TRUE(session.configTransferFix(1000, packets));
+        ASSERT_TRUE(r.configure(session, r.packets));
+        ASSERT_EQ(session.getTransferProfile(0).transferMode, r.mode);
         ASSERT_TRUE(session.connect());
         BRINA::IPAddress host;
         ASSERT_EQ(PacketHeader(peer.receive(&host).data()).command(), CONNECT_REQ);
@@ -320,10 +345,17 @@
         session.play();
         std::this_thread::sleep_for(100ms);
         const uint64_t before = TESTING::allocationCount();
+        const uint32_t from = BRINA::nowMicroseconds();
         std::this_thread::sleep_for(300ms); // well inside the second the worker waits for the Target
-        EXPECT_EQ(TESTING::allocationCount(), before) << packets;
+        const uint32_t until = BRINA::nowMicroseconds();
+        EXPECT_EQ(TESTING::allocationCount(), before);
         EXPECT_EQ(session.getState(), Sync::Streaming);
-        session.close();
+        session.close(); // joins the worker: from here on the recorder may be read
+        const auto inWindow = std::count_if(
+            recorder.bursts.begin(), recorder.bursts.end(), [&](const Recorder::Burst& burst) {
+                return BRINA::timeNotBefore(burst[1], from) && BRINA::timeNotAfter(burst[1], until);
+            });
+        EXPECT_GE(inWindow, 50); // some 300 at a cycle of a millisecond
     }
 }
 
